The body view's rotation test follows the pages through one turn forward and one turn back. Rotation that is left on past that point is not covered, and neither is a body that leaves its window and comes back, nor a turn requested directly through rotate(). After the turn back, the test also does not say where the second page ends up. Please extend the rotation tests to cover these cases, including where both pages rest once a slide is over, so that a rotation that stalls, or keeps running outside a window, makes a test fail.

The test PagesTurnEveryFiveSecondsInAWindowAndTurnBackWhenSwitchedOff puts a body in a key window, sees no turn after 4.9 seconds and sees one 0.1 seconds later. It ends with the first page back in normalFrame and with isRotated() false after five more seconds. That is one round trip, and its last check is that nothing happens any more, because rotation is off by then.

The weakness is that this ending also suits a broken view. If rotation stopped for good after the first return, isRotated() would stay false and the final check would still pass. The behaviour users actually see, pages that keep swapping while rotation is on, has no test that goes past the first return.

The windowless case has a similar hole. ABodyOutsideAWindowNeverTurns uses a body that never joins a window, so it can pass simply because the timer never starts. A body that has been in a window and is then removed is a different situation: something has to stop turns that were already under way. The body view's contract is that pages swap while rotation is on and the view is in a window, so both removal and return deserve a check.

The third gap is rotate() itself. It is public, and its contract says that a panel showing its second page always swaps back, even with rotation off. The present test reaches that rule only through the clock. Calling rotate() directly separates the rule for the swap from the schedule that triggers it, which makes a failure much easier to locate.

All these cases need the same two things, so I put them in the fixture. addRotatingBody makes the 200 by 60 body for plain_, switches rotation on and then adds it to the given view. That is the order the existing test uses, so I can let that test use the helper as well without changing what it exercises. I keep that order on purpose: whether rotation also starts when it is switched on after joining a window is a separate question.

The second helper, expectSettled, states what a finished turn means: isRotated() has the expected value, the page that shows is in normalFrame, and the other one is in offscreenFrame. Checking only the flag would be cheaper, but the flag can be right while a page sits in the wrong place. The helper asserts that both pages exist before it reads their frames, so a missing page gives a failure and not a crash. A SCOPED_TRACE names the page expected to show, because the helper is called from several tests.

For continued rotation I use times that are multiples of half a second, which doubles hold exactly. The test first advances to 4.5 seconds. Each pass through the loop then checks that the turn has not happened yet, advances 0.5 to the turn, advances 0.5 more to let the slide finish, and advances 4.0 to stand half a second before the next turn. The turns therefore fall at 5, 10, 15 and 20 seconds, and the settled checks at 5.5, 10.5, 15.5 and 20.5.

The present checks and the new ones differ clearly on a rotation that stalls after 10 seconds. The existing test expects isRotated() to be false at its end, so the stall goes unnoticed. In the new loop, the third pass expects true at 15 seconds and gets false, so the test fails at the first missed turn. A turn that came early would be caught too, by the check half a second before it is due.

For the window case, the body leaves after 3 seconds. If its schedule kept running, it would turn at 5 seconds, and the check at 8 seconds would find isRotated() true. I advance in two steps of 5.0 and check after each, because one long jump could cover an even number of turns and end on the first page again. After the body returns to the window, 5.0 seconds must bring the second page, and 0.5 more must settle it. I do not pin down whether the interval starts afresh or continues from the earlier 3 seconds, because the contract does not say.

The direct turns run in a window, within one second of clock time in total, so the five-second schedule cannot interfere. With rotation off, rotate() must leave the first page showing. With rotation on, it must bring the second page. With rotation off again, it must bring the first page back, and one further call must change nothing. Half a second passes after each real swap, so the frames are compared only once the slide is over.

I also finish the existing test with the settled check. It already shows that the first page returns to normalFrame, but at its end nothing says where the second page went. By then five seconds have passed since the return, far more than the slide needs, so the second page should be waiting in offscreenFrame for the next turn. This relies on the outgoing page being treated alike in both directions, which is probably so, since one slide routine takes the current and the other page.

Nothing in the view has to change for this, and no existing check is dropped. The shared setup only moves into the fixture. The helper takes a platform::View as its host, so I include that header directly and do not rely on another one to bring it in. The opening comment should also mention turns by hand, since it currently describes the rotation as driven by the manual clock alone.

@@ -1,5 +1,5 @@
 // The body view of the templates: its social-context label and spare space,
-// and its rotation between the two pages on the manual clock.
+// and its rotation between the two pages, on the manual clock and by hand.
 #include "adapters/views/nativead/OVAdDefaultBodyView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "adapters/OVNativeAdDataModel.h"
 #include "dto/OVAdPlacementDefinition.h"
 #include "platform/ui/UITest.h"
+#include "platform/ui/View.h"
 #include "plexora/OVNativeAd.h"
 #include "util/OVAdUtility.h"
 
@@ -33,6 +34,24 @@
   void advance(double seconds) {
     clock_->advance(seconds);
     runMainQueue();
+  }
+  // A body for `plain_` with rotation on, added to `host` after it was switched on.
+  std::shared_ptr<OVAdDefaultBodyView> addRotatingBody(const std::shared_ptr<platform::View>& host) {
+    const auto body = OVAdDefaultBodyView::initWithFrame(Rect(0, 0, 200, 60), plain_, nullptr);
+    body->setAnimationEnabled(true);
+    host->addSubview(body);
+    return body;
+  }
+  // Once a slide is over, the page that shows is in the normal frame and the other waits offscreen.
+  static void expectSettled(const std::shared_ptr<OVAdDefaultBodyView>& body, bool rotated) {
+    SCOPED_TRACE(rotated ? "the second page shows" : "the first page shows");
+    EXPECT_EQ(body->isRotated(), rotated);
+    const auto shown = rotated ? body->secondContainerView() : body->firstContainerView();
+    const auto waiting = rotated ? body->firstContainerView() : body->secondContainerView();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(shown->frame(), body->normalFrame());
+    EXPECT_EQ(waiting->frame(), body->offscreenFrame());
   }
 
   std::shared_ptr<OVNativeAd> plain_ = ad(R"({"ct":"c","title":"Boots","body":"Warm.","call_to_action":"Shop"})");
@@ -74,9 +93,7 @@
 
 TEST_F(OVAdDefaultBodyViewTest, PagesTurnEveryFiveSecondsInAWindowAndTurnBackWhenSwitchedOff) {
   const auto window = makeKeyWindow();
-  const auto body = OVAdDefaultBodyView::initWithFrame(Rect(0, 0, 200, 60), plain_, nullptr);
-  body->setAnimationEnabled(true);
-  window->addSubview(body);
+  const auto body = addRotatingBody(window);
   advance(4.9);
   EXPECT_FALSE(body->isRotated());
   advance(0.1);
@@ -91,6 +108,43 @@
   EXPECT_EQ(body->firstContainerView()->frame(), body->normalFrame());
   advance(5.0);
   EXPECT_FALSE(body->isRotated());
+  expectSettled(body, false);
+}
+
+// Left on, rotation goes past the first round trip: turns at 5, 10, 15 and 20 seconds.
+TEST_F(OVAdDefaultBodyViewTest, PagesKeepTakingTurnsWhileSwitchedOn) {
+  const auto window = makeKeyWindow();
+  const auto body = addRotatingBody(window);
+  advance(4.5);
+  for (const bool rotated : {true, false, true, false}) {
+    EXPECT_EQ(body->isRotated(), !rotated) << "half a second before the turn";
+    advance(0.5);
+    EXPECT_EQ(body->isRotated(), rotated);
+    advance(0.5);
+    expectSettled(body, rotated);
+    advance(4.0);
+  }
+}
+
+// rotate() brings the second page only with rotation on, and takes it back even with rotation off.
+TEST_F(OVAdDefaultBodyViewTest, ATurnByHandNeedsRotationOnlyToGoForward) {
+  const auto window = makeKeyWindow();
+  const auto body = addRotatingBody(window);
+  body->setAnimationEnabled(false);
+  body->rotate();
+  EXPECT_FALSE(body->isRotated());
+
+  body->setAnimationEnabled(true);
+  body->rotate();
+  advance(0.5);
+  expectSettled(body, true);
+
+  body->setAnimationEnabled(false);
+  body->rotate();
+  advance(0.5);
+  expectSettled(body, false);
+  body->rotate();
+  EXPECT_FALSE(body->isRotated());
 }
 
 // Thirty seconds pass without a turn when the body is in no window.
@@ -101,5 +155,23 @@
   EXPECT_FALSE(body->isRotated());
 }
 
+// Taken out of its window after three seconds, the body misses its turns; back in, it turns again.
+TEST_F(OVAdDefaultBodyViewTest, ABodyTakenOutOfItsWindowTurnsAgainOnlyOnceItIsBack) {
+  const auto window = makeKeyWindow();
+  const auto body = addRotatingBody(window);
+  advance(3.0);
+  body->removeFromSuperview();
+  advance(5.0);
+  EXPECT_FALSE(body->isRotated());
+  advance(5.0);
+  EXPECT_FALSE(body->isRotated());
+
+  window->addSubview(body);
+  advance(5.0);
+  EXPECT_TRUE(body->isRotated());
+  advance(0.5);
+  expectSettled(body, true);
+}
+
 }  // namespace
 }  // namespace plexora::testing
